For a PKV payer, the composition carries the tariff only when the host sends the code exactly as the tariff list spells it, with two digits. A host that keeps the tariff as a number sends "1" where the list has "01", and the document then leaves the tariff out without any sign. Please have the composition recognise a tariff number whose leading zeros differ from the list's spelling, and write the list's own code. Tariffs already recognised must come out as today. Text that names no listed tariff, and tariffs on other payer kinds, must still be left out.

The tariff extension in addCodedExtensions depends on two conditions: payerKind is shared::payer::kPkv, and data.pkvTariff is not EMPTY. The member number is then turned into a code with toCode and written under the tariff system. Nothing here looks at the text from which that number was derived, so an EMPTY member always means that no tariff is written.

The cause lies in how the member number comes about. The enumeration's fromCode compares byte for byte, without trimming or padding, and gives 0 when no code matches. The tariff codes run from "01" to "04", so a host that stores the tariff as a plain number and sends "1" ends up with pkvTariff 0. The meaning of "1" is clear, yet the extension disappears silently. ERezeptData still keeps the host's text in pkvtarifart beside the member number, so the information needed for a second attempt reaches this function.

I could relax fromCode itself, but it serves every code list, and in some of them leading zeros may well distinguish codes. Padding during conversion would also be possible, but it lies outside this file, and the composition is where the tariff extension gets written. I therefore resolve the tariff here, from the two fields that the data already holds. The tolerance then stays limited to this one list, whose codes are all two-digit numbers.

I put the decision into a small function, pkvTariffOf, that returns the member to write or EMPTY. It checks the payer kind first, so a tariff on another payer kind is still dropped whatever its spelling. Next it returns data.pkvTariff whenever that is set. Only when the member is EMPTY does it consult pkvtarifart. This order matters: a tariff that the conversion has already recognised is never reinterpreted, so its extension is built from the same member number as now.

The spelling work sits in tariffCodeFromNumber. It accepts only text made of the digits 0 to 9, drops leading zeros, and pads the rest with zeros to two characters. I compare against '0' and '9' directly instead of calling isdigit, because the text is UTF-8 and a negative char would be an invalid argument to isdigit. The result goes back through fromCode, so the list alone decides which tariffs exist, and I need no second table or range of valid numbers in this file.

Take a PKV payer with pkvtarifart "1" and pkvTariff 0. Under the present condition the second half is false, and the composition gets no tariff extension. With the new function the text becomes "01", fromCode returns 1, and toCode(1) writes "01". The document therefore carries the official code and never the host's short form. With pkvtarifart "01" and pkvTariff 1, both versions write "01", because the text is not consulted at all.

The unlisted cases need the same care. "9" becomes "09", which is not in the list, so fromCode returns 0 and nothing is written, as today. "10" keeps its two digits and also finds no match. "0" and "00" contain nothing but zeros, so tariffCodeFromNumber returns empty text, and so does an absent tariff. Something like "1a" fails the digit test and is dropped as well. I do not want to guess at text that only begins with a number.

A longer form such as "001" also gives "01", since the leading zeros are removed before padding. Whether such text arrives whole is a separate matter: the conversion cuts texts to their maximum length, and a short limit for this field would probably leave only "00", which stays unresolved. It also still has to be checked whether an earlier check on the input rejects an unlisted tariff before the bundle is built. If it does, "1" would never get this far.

Little else has to change. fillComposition keeps its signature and both explicit instantiations, and the new functions are plain functions in the anonymous namespace because they do not depend on the profile set. Both eRezept generations therefore get the same tolerance through P::PkvTariff. The order of the extensions also stays, with the legal basis before the tariff. The comment above the old condition described the two conditions, so that explanation moves to the new function, and the file comment should mention the tolerance.

A test should build the composition for a PKV payer with pkvTariff 0 and pkvtarifart "1", and expect one tariff extension with code "01", ideally for both generations. A second case should set pkvTariff to 2 with a differing text such as "1", and expect "02", to pin down that the recognised member wins. The negative cases are "9", "0", "1a" and empty text, each without a tariff extension. Finally, "1" on a payer of another kind must produce none, because a careless rewrite could easily lose the payer check.

@@ -3,8 +3,13 @@
  * the coded payer extensions, status, type, subject, date, both authors, the optional attester,
  * the custodian and the sections that point to the built parts. fillComposition only references
  * resources that already exist, so it must run after buildERezeptBundle has made them; parts left
- * null are skipped.
+ * null are skipped. A PKV tariff that the host sent as a number in another spelling than the code
+ * list's ("1" for "01") is recognised here and written with the code of the list.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "fhir/primitives.h"
 #include "fhir/r4/codes/Enumerations.h"
 #include "usecases/erezept/ERezeptProfiles.h"
@@ -15,6 +20,9 @@
 
 using codes::CS_KBV_CS_SFHIR_KBV_PKV_TARIFF;
 using codes::CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN;
+
+// Every code of the PKV tariff list has two digits ("01" to "04").
+constexpr std::size_t kTariffCodeLength = 2;
 
 // Prescription or practice supply, coverage and ASV team, each when built.
 template <class Profile>
@@ -40,6 +48,35 @@
     }
 }
 
+// The host's tariff number in the spelling of the tariff list: without surplus leading zeros and
+// padded to the length of the list's codes, so "1" and "001" both give "01". Empty for text that
+// is not a number and for zero. Whether the list holds the code is left to the caller.
+std::string tariffCodeFromNumber(const std::string& text) {
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t firstDigit = text.find_first_not_of('0');
+    if (!digitsOnly || firstDigit == std::string::npos) {
+        return std::string();
+    }
+    const std::string number = text.substr(firstDigit);
+    if (number.size() >= kTariffCodeLength) {
+        return number;
+    }
+    return std::string(kTariffCodeLength - number.size(), '0') + number;
+}
+
+// The member of the tariff to write, EMPTY for none. Only a PKV payer has a tariff; a tariff on
+// any other payer kind is dropped. The member found by the conversion comes first, and the host's
+// text is read again only when the conversion found none.
+int pkvTariffOf(const ERezeptData& data) {
+    if (data.payer.payerKind != shared::payer::kPkv) {
+        return CS_KBV_CS_SFHIR_KBV_PKV_TARIFF::EMPTY;
+    }
+    if (data.pkvTariff != CS_KBV_CS_SFHIR_KBV_PKV_TARIFF::EMPTY) {
+        return data.pkvTariff;
+    }
+    return CS_KBV_CS_SFHIR_KBV_PKV_TARIFF::fromCode(tariffCodeFromNumber(data.pkvtarifart));
+}
+
 template <class P>
 void addCodedExtensions(typename P::Composition& composition, const ERezeptData& data) {
     if (data.payer.legalBasis != CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN::EMPTY) {
@@ -47,12 +84,12 @@
         legalBasis->setValue(newCodingOf<CS_KBV_CS_SFHIR_KBV_STATUSKENNZEICHEN>(data.payer.legalBasis));
         composition.addExtension(legalBasis);
     }
-    // The tariff is written only for a PKV payer; a tariff code on any other payer kind is
-    // dropped, and so is EMPTY (0).
-    if (data.payer.payerKind == shared::payer::kPkv && data.pkvTariff != CS_KBV_CS_SFHIR_KBV_PKV_TARIFF::EMPTY) {
+    // The code written is always the list's own, whatever spelling the host used.
+    const int tariffMember = pkvTariffOf(data);
+    if (tariffMember != CS_KBV_CS_SFHIR_KBV_PKV_TARIFF::EMPTY) {
         auto* tariff = new typename P::PkvTariff();
         tariff->setValue(newCoding("https://fhir.kbv.de/CodeSystem/KBV_CS_SFHIR_KBV_PKV_TARIFF",
-                                   CS_KBV_CS_SFHIR_KBV_PKV_TARIFF::toCode(data.pkvTariff)));
+                                   CS_KBV_CS_SFHIR_KBV_PKV_TARIFF::toCode(tariffMember)));
         composition.addExtension(tariff);
     }
 }
